The first change to a PackedLines whose characters are still shared with a copy is wasteful. Adding a line, putting a longer line or reserving room copies the whole text, then usually copies it again because the fresh copy has no room, and replaced lines cost a further copy. These changes should copy the shared text only once, and a list just added to or edited should keep modest spare room. Also, a Put refused for exceeding 4 GiB should leave the old line in place instead of emptying it. Contents, order and the error text stay as they are.

PackedLines is copy-on-write: copies share one Store until one of them changes, and Own() is where the changing object gets a store to itself. The header says that the rename dialog copies a listing of the whole form twice and edits at most one of the copies. So the first change to a shared store is the expected case, and its cost deserves attention.

Own() is wasteful in itself when the store has replaced lines. It copies all of Chars, including the dead characters, and then calls Compact, which copies the live ones into a second string. The first of these copies serves only as input for the second.

The larger waste comes from what Own() does not know. It takes no argument, so it cannot tell that the caller is about to append. A freshly copied string usually has capacity for just what it holds. Add therefore copies everything in Own(), and then Append makes the string grow, which moves all the characters again. The Spans vector goes through the same thing in push_back.

Take a shared list of 100,000 lines of 20 characters, with no dead characters, and add one more such line. At present 2,000,000 characters are copied by Own() and normally copied again by the append, which commonly doubles the capacity. With the new code Add asks for 2,000,000 plus 250,000 plus 20 characters, which is 2,250,020, and for 112,501 spans. It fills both in one pass, and the append then fits.

Put is worse. Replacing one of those 20-character lines with 24 characters copies 2,000,000 characters in Own(), finds no room, and reaches the branch that compacts, which copies the other 1,999,980. If 400,000 dead characters are present as well, Own() copies 2,400,000 and then 2,000,000 before that branch even starts. In the new code the shared case packs the 1,999,980 characters of the other lines once, into a string with room for 2,250,001, and appends the new line there.

That figure is deliberate. The out-of-room branch already leaves an eighth of the live text as slack, and I use the same rule for the shared case, so a longer line ends up with the same requested room as today. A shorter line put into a shared list now gets that slack too, where today it gets none. I accept the extra memory, because a list that has just had one line edited is likely to have more edited, and the next longer line then finds room.

The obvious alternative is to give Own() parameters for the room wanted. Own() is declared in the header, though, and I want to keep this inside the implementation. File-local helpers do the job equally well. Store and Span are private to PackedLines, so the helpers are templates that deduce these types instead of naming them. The members of Store are themselves public, so this is ordinary, legal C++.

There are two helpers for copying. Pack holds the loop that Compact has now: it writes the live characters back to back and moves the spans to match. CopyStore builds a new store with a requested number of lines and characters, and calls Pack only when there is something dead to leave out. Without dead characters it appends the whole buffer in one go, so the cheap block copy that Own() enjoys today in that case is kept. Compact becomes a single call to Pack, and Own() a single call to CopyStore.

Own() stays as the gate for changes that need no extra room, such as a permutation, where it still gives a copy without dead characters. In Add and Reserve the copy with room is made just before Own() is called. Own() then finds a sole owner and returns the store directly, so the code after it does not have to change.

Reserve has the same fault in a milder form. On a shared store it copies the text in Own() and, when more characters are asked for than fit, copies it again into the larger string. Classes.h calls it with a line count and a character total, so the final sizes are known at that moment. Passing them to CopyStore makes the later checks find enough capacity. CopyStore takes the larger of the request and the current contents, so a small request never cuts anything off.

The length limit needs care, because room is now requested before Append runs its check. A line that is far too long would first cause a huge allocation, and could fail with a different exception. I therefore move the check into CheckFits, with the same comparison and the same message, and call it before allocating in Add and in both rebuilding paths of Put. Append calls it as well.

This also mends a fault in Put. The out-of-room branch sets span.Size to 0 and compacts before Append can refuse the line, so a refused line leaves the old one empty. With the check placed first, against the live characters other than the replaced line, the exception arrives while the old text is still intact. In the shared case store_ is not even replaced until the new store is complete.

The argument may view the list's own characters. In the shared branch of Put the old store is held by store_ until the line has been appended, so the view stays valid. In Add the old store remains alive through the copy that shares it, which is what the present code relies on too. The shared store behind empty lists also counts as shared, so the first Add to an empty list goes through CopyStore, asking for one span and the line's own length.

Tests should pin contents rather than allocations. After copying a list and calling Add, a shorter Put, a longer Put or Reserve on one copy, that copy should read as expected and the other should be unchanged. The same cases are worth repeating after some lines have been replaced, so that Pack is exercised, and with a line viewed from the list itself, such as putting line 3 over line 0. Adding to an empty list and reserving less than a list holds complete the set. The 4 GiB refusal is probably too heavy for a routine test, so I would check that path by reading.

@@ -1,11 +1,54 @@
 #include "PackedLines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace host {
+
+// The store's types are private to PackedLines; the templates deduce them.
+namespace {
+
+// Throws unless `added` characters fit beside `held` ones.
+void CheckFits(std::size_t held, std::size_t added) {
+  if (added > std::numeric_limits<std::uint32_t>::max() - held)
+    throw std::length_error("a string list holds at most 4 GiB of text");
+}
+
+// The characters that `spans` mark in `chars`, back to back in a string of at
+// least that capacity; the spans are moved to where their lines then lie.
+template <typename Spans>
+std::string Pack(const std::string& chars, Spans& spans, std::size_t capacity) {
+  std::string live;
+  live.reserve(capacity);
+  for (auto& span : spans) {
+    const auto begin = static_cast<std::uint32_t>(live.size());
+    live.append(chars, span.Begin, span.Size);
+    span.Begin = begin;
+  }
+  return live;
+}
+
+// A copy without the replaced lines' characters, made in one pass, with room
+// for `lines` lines and `chars` characters in all, or for what it holds.
+template <typename Store>
+std::shared_ptr<Store> CopyStore(const Store& from, std::size_t lines, std::size_t chars) {
+  auto own = std::make_shared<Store>();
+  own->Spans.reserve(std::max(lines, from.Spans.size()));
+  own->Spans.insert(own->Spans.end(), from.Spans.begin(), from.Spans.end());
+  const std::size_t capacity = std::max(chars, from.Chars.size() - from.Dead);
+  if (from.Dead > 0) {
+    own->Chars = Pack(from.Chars, own->Spans, capacity);
+  } else {
+    own->Chars.reserve(capacity);
+    own->Chars.append(from.Chars);
+  }
+  return own;
+}
+
+}  // namespace
 
 const std::shared_ptr<PackedLines::Store>& PackedLines::EmptyStore() {
   static const auto empty = std::make_shared<Store>();
@@ -23,20 +66,12 @@
 }
 
 PackedLines::Store& PackedLines::Own() {
-  if (store_.use_count() != 1) {
-    auto own = std::make_shared<Store>();
-    own->Spans = store_->Spans;
-    own->Chars = store_->Chars;
-    own->Dead = store_->Dead;
-    if (own->Dead > 0) Compact(*own, 0);
-    store_ = std::move(own);
-  }
+  if (store_.use_count() != 1) store_ = CopyStore(*store_, 0, 0);
   return *store_;
 }
 
 PackedLines::Span PackedLines::Append(Store& store, std::string_view line) {
-  if (line.size() > std::numeric_limits<std::uint32_t>::max() - store.Chars.size())
-    throw std::length_error("a string list holds at most 4 GiB of text");
+  CheckFits(store.Chars.size(), line.size());
   const Span span{static_cast<std::uint32_t>(store.Chars.size()),
                   static_cast<std::uint32_t>(line.size())};
   store.Chars.append(line);  // safe where `line` views these very characters
@@ -44,11 +79,33 @@
 }
 
 void PackedLines::Add(std::string_view line) {
+  if (store_.use_count() != 1) {
+    // Copied with room for this line and an eighth more, so that the append
+    // does not move all the characters a second time.
+    const std::size_t count = store_->Spans.size();
+    const std::size_t live = store_->Chars.size() - store_->Dead;
+    CheckFits(live, line.size());
+    store_ = CopyStore(*store_, count + count / 8 + 1, live + live / 8 + line.size());
+  }
   Store& store = Own();
   store.Spans.push_back(Append(store, line));
 }
 
 void PackedLines::Put(std::size_t index, std::string_view line) {
+  if (store_.use_count() != 1) {
+    // Only the other lines are copied, with room for this one and an eighth
+    // more. `line` may view the old store, which is let go last.
+    const std::size_t others =
+        store_->Chars.size() - store_->Dead - store_->Spans[index].Size;
+    CheckFits(others, line.size());
+    auto own = std::make_shared<Store>();
+    own->Spans = store_->Spans;
+    own->Spans[index].Size = 0;
+    own->Chars = Pack(store_->Chars, own->Spans, others + others / 8 + line.size());
+    own->Spans[index] = Append(*own, line);
+    store_ = std::move(own);
+    return;
+  }
   Store& store = Own();
   Span& span = store.Spans[index];
   if (line.size() <= span.Size) {
@@ -61,6 +118,7 @@
     // Out of room: the live lines are packed with room for an eighth more,
     // where the string would take twice its room. `line` may view the
     // characters that move.
+    CheckFits(store.Chars.size() - store.Dead - span.Size, line.size());
     const std::string kept(line);
     store.Dead += span.Size;
     span.Size = 0;
@@ -101,6 +159,8 @@
 }
 
 void PackedLines::Reserve(std::size_t count, std::size_t chars) {
+  // A shared store is copied straight into that room.
+  if (store_.use_count() != 1) store_ = CopyStore(*store_, count, chars);
   Store& store = Own();
   store.Spans.reserve(count);
   if (chars <= store.Chars.capacity()) return;
@@ -113,14 +173,7 @@
 }
 
 void PackedLines::Compact(Store& store, std::size_t room) {
-  std::string live;
-  live.reserve(store.Chars.size() - store.Dead + room);
-  for (Span& span : store.Spans) {
-    const auto begin = static_cast<std::uint32_t>(live.size());
-    live.append(store.Chars, span.Begin, span.Size);
-    span.Begin = begin;
-  }
-  store.Chars = std::move(live);
+  store.Chars = Pack(store.Chars, store.Spans, store.Chars.size() - store.Dead + room);
   store.Dead = 0;
 }
 
